The permission tests look at the manifests as data, and at the command check when nothing is granted. For the dialog and opener exceptions and for the default sets, nothing shows that granting those permissions has the intended effect on a page's call. Please cover that link. Granting a default set should admit the commands it allows and refuse the manifest's other commands, and core's set should reach the other core manifests. Any dialog allow should admit `message`, any dialog deny should override the defaults, and `allow-default-urls` alone should admit no command.

The file header describes two subjects: the manifests as a catalogue, and the command check that refuses page calls while no grant exists. Each is useful, but the places I am looking at never join them. The dialog cases compare `allow_commands` and `deny_commands` with a literal vector, and the opener case looks at a scope and two empty lists. Neither asks what `check_command` answers once such a permission is granted.

That matters because the strings in a manifest only have meaning through the check. The check receives a module name and a command name, while a permission has an id such as `allow-ask` and a command such as `message`. A mismatch between the manifest name, the command spelling and the grant key could leave the catalogue looking correct while a granted call is still refused.

`CommandGrants` is a plain struct of maps, and the header declares no function that fills it from a manifest. So the test has to do that itself. I put two small helpers in the `Manifests` fixture, next to `perm`, because they need the same `m` and should fail just as loudly on a misspelled name. `grant` adds the commands of one permission under `<module>:<command>` keys, and `grant_defaults` does this for a whole default set.

I could write the grant maps by hand in each case instead. That would only show that the check finds a key I typed, and would not involve the manifest at all. Building the keys from `allow_commands` and `deny_commands` means that a wrong command in a permission changes the grant, and the check then gives a different answer for a call such as `dialog` with `message`.

Core needs special handling. Its default members are names of other default sets, such as `core:app:default`, and not permission ids. `grant_defaults` therefore recognises the `:default` suffix, strips it and calls itself with the remaining manifest name. For `core:app:default` that name is `core:app`, whose default set contains `allow-shell-version`. The resulting grant should be under `core:app:shell_version`, so the page call `core:app` with `shell_version` is admitted. Under the same grants, `dialog` with `message` and `updater` with `check` must still be refused, because core's set should not extend to plug-ins.

The dialog case shows the difference best. For `deny-ask`, the present lines only establish that `deny_commands` is `message`. With the new lines, the dialog defaults are granted first, which puts `dialog:message` and `dialog:save` among the allowed commands. Then `deny-ask` puts `dialog:message` among the denied ones. The check refuses `message` and still admits `save`, so the case pins down both that the deny wins and that it does not spread to another dialog command.

On the allow side, each of `allow-ask`, `allow-confirm` and `allow-message` is granted alone into fresh grants. Each must admit `message` and must not admit `open`. The grants object is created inside the loop on purpose, because a shared one would let the first id carry the other two. The id is streamed into each expectation, as the present comparison already does, so a failure says which permission is at fault.

For the opener, `allow-default-urls` has the word allow in its id but names no command. Today the lines show that `allow_commands` and `deny_commands` are both empty. After the change, granting it alone must leave `allowed_commands` empty, and `opener` with `open_url` must be refused. The helper deliberately ignores scopes: `CommandGrants` has separate maps for them, and these cases are about commands only, so I say so in its comment.

The general case goes through every manifest, grants its default set, and asks the check about each command that one of its permissions allows. The expected answer is true when the key is among the allowed commands and absent from the denied ones. I do not write down which commands are in each default set, because that would duplicate the catalogue. Core has no permissions of its own, so the inner loop does nothing for it. That is why the explicit core calls follow the loop. They also guard against the loop agreeing with itself on empty grants, at least for core.

None of this needs a change outside the tests. `ends_with` on a string is C++20, and the file already relies on C++20 through `contains` on a map. The existing comparisons stay as they are, and the new expectations come after them, so a wrong manifest still fails at the plain data first. The header comment has to change too, since it speaks only of the check without grants. The one thing I infer is that the command behind `allow-shell-version` is spelled `shell_version`, which follows the dash and underscore convention and is probably safe.

@@ -1,6 +1,7 @@
 // The permission manifests as a catalogue (counts, the rule, the two
 // plug-in exceptions, the default sets) and the command check that refuses
-// every page call while no grant exists.
+// every page call while no grant exists, also with grants made from the
+// manifests' own permissions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
   // instead of reading an empty permission.
   const Permission& perm(const std::string& manifest, const std::string& id) {
     return m.at(manifest).permissions.at(id);
+  }
+
+  // Adds the commands of one permission to the grants, under "<module>:<command>" keys. Scopes are
+  // left out, since these tests only ask whether a command is admitted.
+  void grant(CommandGrants& grants, const std::string& manifest, const std::string& id) {
+    const Permission& p = perm(manifest, id);
+    for (const std::string& c : p.allow_commands) grants.allowed_commands[manifest + ":" + c].push_back(id);
+    for (const std::string& c : p.deny_commands) grants.denied_commands[manifest + ":" + c].push_back(id);
+  }
+
+  // Grants a whole default set. A member such as "core:path:default" stands for the default set of
+  // that other manifest.
+  void grant_defaults(CommandGrants& grants, const std::string& manifest) {
+    const std::string suffix = ":default";
+    for (const std::string& member : m.at(manifest).default_set.members) {
+      if (member.ends_with(suffix)) {
+        grant_defaults(grants, member.substr(0, member.size() - suffix.size()));
+      } else {
+        grant(grants, manifest, member);
+      }
+    }
   }
 };
 
@@ -113,9 +135,19 @@
 TEST_F(Manifests, DialogAskAndConfirmServeMessage) {
   for (const char* id : {"allow-ask", "allow-confirm", "allow-message"}) {
     EXPECT_EQ(perm("dialog", id).allow_commands, std::vector<std::string>{"message"}) << id;
+    CommandGrants grants;
+    grant(grants, "dialog", id);
+    EXPECT_TRUE(check_command(grants, "dialog", "message").ok()) << id;
+    EXPECT_FALSE(check_command(grants, "dialog", "open").ok()) << id;
   }
   for (const char* id : {"deny-ask", "deny-confirm", "deny-message"}) {
     EXPECT_EQ(perm("dialog", id).deny_commands, std::vector<std::string>{"message"}) << id;
+    // Each deny wins over the default set's allow-message and leaves the other commands alone.
+    CommandGrants grants;
+    grant_defaults(grants, "dialog");
+    grant(grants, "dialog", id);
+    EXPECT_FALSE(check_command(grants, "dialog", "message").ok()) << id;
+    EXPECT_TRUE(check_command(grants, "dialog", "save").ok()) << id;
   }
 }
 
@@ -129,6 +161,11 @@
   EXPECT_EQ(nlohmann::json(*p.scope_allow).dump(),
             R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])");
   EXPECT_FALSE(m.at("opener").permissions.contains("deny-default-urls"));
+  // Granted alone, it admits no command.
+  CommandGrants grants;
+  grant(grants, "opener", "allow-default-urls");
+  EXPECT_TRUE(grants.allowed_commands.empty());
+  EXPECT_FALSE(check_command(grants, "opener", "open_url").ok());
 }
 
 // Core has no permissions of its own. Its default set names the other core manifests' sets as
@@ -156,6 +193,27 @@
   EXPECT_EQ(m.at("core:app").default_set.members.at(2), "allow-shell-version");
 }
 
+// Granting a default set admits the commands it allows and refuses the manifest's other commands.
+TEST_F(Manifests, DefaultSetsAdmitOnlyTheCommandsTheyAllow) {
+  for (const auto& [key, pm] : m) {
+    CommandGrants grants;
+    grant_defaults(grants, key);
+    for (const auto& [id, p] : pm.permissions) {
+      for (const std::string& c : p.allow_commands) {
+        const std::string name = key + ":" + c;
+        const bool admitted = grants.allowed_commands.contains(name) && !grants.denied_commands.contains(name);
+        EXPECT_EQ(check_command(grants, key, c).ok(), admitted) << name;
+      }
+    }
+  }
+  // Core's set reaches the other core manifests through its members, but no plug-in.
+  CommandGrants core;
+  grant_defaults(core, "core");
+  EXPECT_TRUE(check_command(core, "core:app", "shell_version").ok());
+  EXPECT_FALSE(check_command(core, "dialog", "message").ok());
+  EXPECT_FALSE(check_command(core, "updater", "check").ok());
+}
+
 // With empty grants every pair is refused, including an unknown plug-in and empty names.
 TEST(CommandCheck, RefusesEveryPageCallWithoutGrants) {
   const CommandGrants none;
